Once the train passes a "SlowMassage" marker, the slow-down message appears and keeps pulsing for the rest of the level. Neither a crash nor a win takes it away, so it goes on telling the player to slow down while the outcome effects play and the result panel arrives.

When the run is decided, by a crash or by a booked win, a message that is showing should shrink away quickly and then be switched off. A marker touched after that point should not bring it back. Until the run is decided, the message should behave as it does today.

The branch for "SlowMassage" in `onTriggerEnter` tests only the tag and whether `SlowDownMassage` is set, and then activates the object. The pulse that `ScaleText` gives it repeats without end, as its comment says, because of the loop count of -1. `crash` plays `DestroyVFX1`, clears `Win`, schedules `PlayVFX` and starts `lossPanel`, and `WinFunction` starts `winPanel` and clears `Istrue`. Neither of them touches the message at those points, so it outlives the advice it gives.

The natural moment to remove it is where the run is decided, not where the panels open. The loss panel comes 1.5 s after a crash and the win panel 2.5 s after a win, and by then the message should already be gone. I therefore start hiding it in `crash` right after `Win` becomes false, and in `WinFunction` right after `Istrue` becomes false. The second place lies behind the `!Istrue || !Win` test, so a call that books no win leaves the message alone.

Calling `setActive(false)` alone would make the message vanish in one frame, and its endless tween would stay alive on a hidden object. The message arrives with an animation, so I prefer a short linear shrink to zero over 0.25 s, with the deactivation in `onComplete`. The shrink has to be preceded by `kill` on the same transform. `Tweens` ends every tween on that target object, which covers the pulse and any tweens left from earlier markers. I leave `complete` at its default of false, because writing an end value would make the size jump just before the shrink.

Both outcomes need the same steps, so they belong in one helper. The class declaration stays as it is, and a file-local function that takes the `Ref` is enough, since the scene object can supply its own runtime. The helper returns at once when the reference is empty or the object is not active, so a run that never met a marker creates no tween. The tween uses scaled time, so it stands still if the time scale is 0, just as the waits made with `engine::wait` do.

There is a second way for the message to survive. A crash applies the brakes, but the train can probably still roll a little and enter another marker. Under the present condition that contact would activate the message again after it had been hidden. `runOver()` already expresses the rule I need: it is true after a crash, and also after the win has been handled once the behaviour has started. Adding its negation to the marker condition closes that path without new state.

Take a crash while the message stands at scale 1.2. At present it stays active and keeps pulsing up to 1.5 and back. With the new lines the pulse ends, the scale falls linearly from 1.2 to 0, passing 0.6 after 0.125 s, and the object is then inactive. Now take a marker contact when `Win` is already false: today the object becomes active, while with the new condition `runOver()` is true and the branch is skipped.

A second obstacle hit during the shrink calls `crash` again. The helper then finds the object still active, kills the unfinished shrink without running its callback, and starts another 0.25 s from the current size, so the message still ends up switched off. If the message object is destroyed meanwhile, its tween ends silently, and the callback checks its reference as well. The comment on `ScaleText` has to change too, because the pulse now lasts only until the run is decided.

A test should show the message through a marker, cause a crash, advance a little over 0.25 s, and expect the object to be inactive with no tween left on it. The same check belongs after `WinFunction`. Two more cases are worth pinning down: a marker after either outcome leaves the message inactive, and a marker during an undecided run still shows it and leaves it pulsing.

@@ -15,6 +15,29 @@
 #include "shell/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// The time the slow-down message takes to shrink away once the run is decided. Short enough that
+// it is gone before either result panel opens.
+constexpr float kMessageHideSeconds = 0.25f;
+
+// Shrinks the message from the size it has now to nothing and then switches it off. Does nothing
+// for a message that is not showing.
+void hideMessage(const engine::Ref<engine::SceneObject>& message) {
+    if (!message || !message->activeSelf()) return;
+    engine::Tweens& tweens = message->runtime().tweens();
+    // The pulse never ends by itself. It is killed without completing, so that the size does not
+    // jump before the shrink starts.
+    tweens.kill(message->transform());
+    tweens.scale(message->transform(), glm::vec3(0.0f), kMessageHideSeconds)
+        .ease(engine::Ease::Linear)
+        .onComplete([message] {
+            if (message) message->setActive(false);
+        });
+}
+
+}  // namespace
 
 // Turns the train's contacts into the outcome of the run and books the result. A trigger contact
 // can lead to crash, which stops the train and starts lossPanel, while WinFunction stores the
@@ -52,7 +75,9 @@
         if (auto* hud = runtime().findObjectOf<INGameUIManager>()) hud->CollectCoin();
         runtime().log().write("Diamonds");
     }
-    if (hit.tag == "SlowMassage" && SlowDownMassage) {
+    // Once the run is decided the message stays away, even if the braking train still rolls into
+    // another marker.
+    if (hit.tag == "SlowMassage" && SlowDownMassage && !runOver()) {
         SlowDownMassage->setActive(true);
         runtime()
             .tweens()
@@ -85,6 +110,8 @@
     if (DestroyVFX1) DestroyVFX1->play();
     // From here on WinFunction returns at its first test.
     Win = false;
+    // Advice to slow down is of no use any more.
+    hideMessage(SlowDownMassage);
     // Delayed by 3 s, so the second effect comes 1.5 s after lossPanel has resumed.
     invoke("PlayVFX", 3.0f);
     startRoutine(lossPanel());
@@ -106,6 +133,8 @@
     if (!Istrue || !Win) return;
     startRoutine(winPanel());
     Istrue = false;
+    // The victory effects and the panel should not share the screen with the message.
+    hideMessage(SlowDownMassage);
     if (auto* hud = runtime().findObjectOf<INGameUIManager>()) hud->WiningSound();
 
     engine::Prefs& prefs = runtime().prefs();
@@ -156,8 +185,8 @@
         ProgressionStatus::Complete, "", levelLabel(runtime().prefs().getInt("LevelNo")), "Win");
 }
 
-// Grows to 1.5 in one second and shrinks back in the next, repeating without end because of the
-// -1.
+// Grows to 1.5 in one second and shrinks back in the next. The -1 makes it repeat without an end
+// of its own; hideMessage kills it when the run is decided.
 void CollisionDetection::ScaleText() {
     if (!SlowDownMassage) return;
     runtime()
